On a multi-monitor desktop, a dialog that is much taller or wider than its screen can jump to the primary screen when it is fitted. This happens when the middle of its frame lies past the edge of every screen, even though part of the dialog is plainly visible on a secondary one. A dialog that unfolds downwards on a small second monitor can hit this as it grows. Such a window should be fitted to the screen that shows the largest part of it. The primary screen should remain the answer for a frame that touches no screen.

The screen is chosen in available_geometry_at. It asks QGuiApplication::screenAt for the screen under frame.center(), and if that returns null it takes QGuiApplication::primaryScreen(). So one point decides for the whole rectangle, and a null result is read as "this frame is on no screen". That reading is wrong, because a null result only says that the centre is on no screen.

The two differ for exactly the windows that most need fitting. A frame more than twice as tall as its screen has its centre below the screen even when its top edge is at the screen's top. If the frame starts lower down, it takes less height than that to push the centre past the bottom edge. The header describes the function as giving the screen a rectangle mostly stands on, and the primary one only when it stands on none, so the present fallback also departs from its own contract.

Suppose the primary screen is 1920 x 1080 at (0, 0) and a secondary of 1366 x 768 stands at (1920, 0), both without panels. A dialog frame at (2000, 100) measures 500 x 1400 after its options unfold. Its centre is (2249, 799), and the secondary ends at y = 767, so screenAt returns null. The function then returns the primary's 1920 x 1080. Fitting the frame into that area gives (1420, 0) with size 500 x 1080, so the dialog leaves the monitor the user is looking at.

The remedy is to try one more thing between the centre lookup and the primary screen, namely to measure how much of the frame each screen holds and take the largest share. In the example the secondary holds 500 x 668 pixels, which is 334000, and the primary holds none. The function therefore returns the secondary's area, and fitting gives (2000, 0) with size 500 x 768. The dialog keeps its horizontal position and stays on its monitor.

I could drop the centre test altogether and always compare overlaps, which would be a single rule. I prefer to keep the centre first. It already gives a sensible answer whenever it finds a screen, and with screens of unequal height the two rules can disagree for a frame that straddles them. Keeping the centre first means the result changes only where screenAt finds nothing today. For instance, a 500 x 600 frame at (2000, 100) has its centre at y = 399, on the secondary, and is treated as before.

Another option is to look up the frame's top left corner when the centre fails, since the title bar is there. That breaks down for a frame whose corner is itself off the desktop, for example one that hangs over the left edge. Asking the window for its screen is no better here, because available_geometry_at receives only a rectangle. The form code also calls it with a rectangle of its own, so the answer has to come from the geometry alone, and that caller then gains the same correction.

The overlap has to be measured against QScreen::geometry(), not availableGeometry(). The question at this point is which monitor the frame is on, and a part of the frame behind a panel is still on that monitor. The function returns availableGeometry() of the chosen screen afterwards, so panels are still respected in the fit. The area is computed as a qint64, so that the product of two int lengths has no chance of overflowing.

A few edges need a definite answer. When a frame touches two screens while its centre is on neither, the larger share wins. With the same two monitors, a 500 x 1600 frame at (1800, 0) has 129600 pixels on the primary and 291840 on the secondary, so the secondary is chosen. When two shares are equal, the screen that comes first in QGuiApplication::screens() is kept, because only a strictly larger area replaces the current best. A frame that shares no pixel with any screen produces no candidate and still falls through to the primary, and with no screen at all the result is still an empty QRect.

There is a related case in fit_to_screen. The client is never made smaller than minimumSize(), so a window with a very large minimum may still overflow after being fitted, with its centre still past the edge. Under the present fallback the next fit could carry such a window to the primary screen. With the overlap rule the next fit finds the same screen again from the part that is on it. The code there needs no change, but I want its comment to record this dependence, and the summary at the top of the file has to describe the new order of choice.

A desktop with one screen behaves as it does today. Whether the overlap finds that screen or the primary fallback does, it is the same screen. That also means a test on a single-screen platform cannot tell the old behaviour from the new.

A useful test therefore needs two screens of different sizes. It should pin the tall frame on the secondary, the frame touching both screens with its centre on neither, and a frame far away from both, which must still get the primary's area. It should also keep one ordinary frame whose centre is on the secondary. The existing unit check compares fitted_frame results for a given screen rectangle, and this work leaves that function alone.

@@ -1,15 +1,18 @@
 /*
  * Keeps windows, frames included, inside the available area of their screen. fitted_frame shrinks
- * and clamps a frame rectangle, and available_geometry_at picks the screen under the frame's
- * centre. fit_to_screen adds the frame margins to the client geometry, fits the result, then
- * resizes and moves the window. keep_dialogs_on_screen installs an application-wide filter that
- * does this for every top-level dialog on each show and resize.
+ * and clamps a frame rectangle. available_geometry_at picks the screen under the frame's centre
+ * or, when the centre is on no screen, the screen that holds the largest part of the frame. A
+ * frame that touches no screen gets the primary one. fit_to_screen adds the frame margins to the
+ * client geometry, fits the result, then resizes and moves the window. keep_dialogs_on_screen
+ * installs an application-wide filter that does this for every top-level dialog on each show and
+ * resize.
  */
 #include "screen_fit.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -32,6 +35,30 @@
     const QRect outer = window.frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// How many pixels of a frame lie on a screen. The whole screen counts, panels included: a part
+// hidden behind a panel still stands on that screen.
+qint64 overlap_area(const QRect& frame, const QScreen& screen) {
+    // Rectangles that do not meet intersect in a null one, whose area is 0.
+    const QRect shared = frame.intersected(screen.geometry());
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of a frame; null when the frame touches none.
+QScreen* screen_holding_most(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = overlap_area(frame, *screen);
+        // Of two equal parts the earlier screen keeps the frame.
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 class dialog_fitting : public QObject {
@@ -75,6 +102,12 @@
 
 QRect available_geometry_at(const QRect& frame) {
     QScreen* screen = QGuiApplication::screenAt(frame.center());
+    // The centre of a frame much larger than its screen can lie past the edge, on no screen,
+    // while the rest of the frame is still in view. For example, a 1400-high frame at 100 has its
+    // centre at 799, below a screen 768 pixels high.
+    if (!screen)
+        screen = screen_holding_most(frame);
+    // No part of the frame is on any screen.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -86,7 +119,8 @@
     if (fitted == outer)
         return;
     // The client never goes below the window's minimum size, so a window larger than the screen
-    // can still overflow it.
+    // can still overflow it. Its centre may then stay past the edge, and the next fit finds the
+    // same screen again by the part of the window that is on it.
     const QSize client = fitted.marginsRemoved(frame).size().expandedTo(window.minimumSize());
     if (client != window.size())
         window.resize(client);
